WavWriter::finish() accepts whole RIFF chunks, such as a LIST of tags, that are to follow the sound, but the writer's round-trip tests always finish a file without any. If such chunks were lost, shifted by a missing pad byte or mistaken for samples, those tests would not notice. Please cover this for each format in the round-trip table: the chunks arrive unchanged directly after the sound and its pad byte, our reader and ffmpeg still get exactly the samples written, and ffmpeg finds the title and artist. The existing checks should stay as they are.

The writer's finish() takes an optional span of trailing chunks, and its declaration promises that these follow the sound. The round-trip fixture ends its writeWav helper with a plain writer.finish(), so the span is empty in every file that helper makes. The promise about trailing chunks is therefore not exercised by the round-trip tests at all, although the parameter exists precisely for tags.

This matters because mistakes there are quiet. A file whose tags are lost still plays. A file whose tags start one byte early or late also plays, but a program that walks the chunks misreads the next tag. If the size of the sound were to include the chunks, the tags would be heard as a short click at the end. None of these faults can show in a file that has nothing after its sound.

The fixture already runs over several formats, and its first row is u8_mono_odd with 1001 frames of 8-bit mono. That is the most interesting row for this purpose, because odd sound data needs a pad byte before the next chunk. So I want the new checks to be parameterized tests in the same fixture instead of one separate test with a single format. The even rows then confirm that no stray byte appears when none is needed.

For that, writeWav needs a second parameter, which it hands to finish(). I give it an empty default, so the existing calls with samples alone still compile and still pass an empty span, which is the same as the default of finish() itself. The alternative is a second helper that repeats the uneven writing and the dataBytes() check, and that duplication buys nothing.

The tests also need chunks to append. The loop inside riffWave already knows how to lay out a chunk: tag, little-endian size, body, and a pad byte after an odd body. I prefer to move that into a riffChunk function that stands early enough for the writer tests, and to let riffWave call it. Writing the layout a second time would leave two versions that could drift apart. The bytes that riffWave produces do not change, because the same steps run in the same order for each chunk, so the files built from it stay the same.

With the helper, the trailing data is a LIST chunk of type INFO with a title and an artist, followed by an unknown chunk with a one-byte body. The title "Two tones" has 9 bytes and the artist "someone" has 7, so both inner chunks need a pad byte as well. The last chunk shows that finish() carries more than the first chunk, and that the final pad byte at the very end of the file is not dropped.

The sizes can be worked out by hand. The title chunk takes 8 + 9 + 1 = 18 bytes and the artist chunk 8 + 7 + 1 = 16. With the four letters of INFO, the LIST body is 38 bytes and the whole LIST chunk is 46. The unknown chunk takes 8 + 1 + 1 = 10 bytes, so 56 bytes follow the sound in total.

Take the u8_mono_odd row. Under the present helper the file should be 44 header bytes, 1001 samples and one pad byte, so 1046 bytes with nothing after them. With the trailing chunks the LIST tag has to start at offset 1046 and the file has to be 1102 bytes long. If the writer left out the pad byte before the chunks, the file would have 1101 bytes, and the size check would fail before the contents are even compared.

The s16_mono row has 777 frames of two bytes, so 1554 bytes of sound. No pad byte is due here: the chunks start at 1598 and the file ends at 1654. A writer that always padded would fail on this row while passing the odd one, which is why it is worth running the check for the whole table.

The first test compares raw bytes from the end of the sound onwards. I use ASSERT_EQ for the file size there, because the comparison builds a copy starting at the computed offset, and a file shorter than that offset would make the iterator arithmetic invalid. Once the size is right, the remaining bytes can be compared with the expected chunks in one go.

The second test asks for the opposite: that the chunks are not taken for sound. The reader must report the size of the samples, must not call the file cut short and must return the same samples. ffmpeg must decode the same bytes too. Using both keeps the check honest if our reader and writer ever share a misunderstanding about where the sound ends, since ffmpeg has its own idea of the data size.

The third test checks that the tags mean something to another program. ffmpeg can write what it finds as text in its ffmetadata format, with one key=value pair per line, so a small helper runs that conversion and returns the text. The test looks for the title and artist lines with their line ends, so a value with extra characters after it does not pass. I do not compare the whole text, because ffmpeg writes a heading and may add an entry about its own version.

The metadata helper uses EXPECT_TRUE around runFfmpeg, because it returns a string and ASSERT_TRUE compiles only in a void function. Its output goes beside the WAV under the name tags.txt, so it is in the fixture's temporary folder and does not collide with out.wav. A failed run is recorded as a failure by the expectation, whatever the text search then finds.

I leave two things out on purpose. I do not read the overall RIFF size back from the header, because these tests are about where the chunks lie and who can use them. I also do not try a file with chunks but no sound, since the declaration of finish() says nothing specific about that case and a test would only guess. The comment at the head of the tests describes how the writer is checked, so it should mention the trailing chunks as well.

@@ -2,8 +2,9 @@
  * Checks the WAV reader and writer against each other and against ffmpeg, so a mistake that both
  * share still shows. Generated samples go through the writer and come back by way of the reader or
  * ffmpeg; in the other direction ffmpeg writes the file, and its own decoding is what the reader
- * must match. Odd and broken layouts are built byte by byte as RIFF chunks. Refusals are expected
- * as MediaError, with the text checked for the file's path and the reason.
+ * must match. Chunks that the writer puts after the sound must arrive unchanged, with ffmpeg finding
+ * the tags in them. Odd and broken layouts are built byte by byte as RIFF chunks. Refusals are
+ * expected as MediaError, with the text checked for the file's path and the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
         b = static_cast<std::uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// One RIFF chunk: tag, size and body, with a pad byte after an odd body.
+Bytes riffChunk(const std::string& tag, const Bytes& body) {
+    Bytes out(tag.begin(), tag.end());
+    const auto size = static_cast<std::uint32_t>(body.size());
+    // Low byte first, as RIFF stores numbers: a body of 16 bytes gives 16, 0, 0, 0. The pad
+    // byte added below is not counted in this size.
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+const std::string kTitle = "Two tones";
+const std::string kArtist = "someone";
+
+// Chunks to follow the sound: a LIST with title and artist, then one that no program knows. Both
+// texts and the unknown body have odd sizes, so each of them takes a pad byte.
+Bytes tagsAndUnknownChunk() {
+    Bytes info{'I', 'N', 'F', 'O'};
+    for (const Bytes& chunk : {riffChunk("INAM", Bytes(kTitle.begin(), kTitle.end())),
+                               riffChunk("IART", Bytes(kArtist.begin(), kArtist.end()))}) {
+        info.insert(info.end(), chunk.begin(), chunk.end());
+    }
+    Bytes out = riffChunk("LIST", info);
+    const Bytes unknown = riffChunk("odd!", {7});
+    out.insert(out.end(), unknown.begin(), unknown.end());
+    return out;
 }
 
 // Names each parameterized case after its table row.
@@ -81,6 +115,14 @@
     return readFileBytes(raw);
 }
 
+// The tags ffmpeg finds in `wav`, as the text of its metadata format: one key=value per line.
+std::string ffmpegTags(const std::filesystem::path& wav) {
+    const auto text = wav.parent_path() / "tags.txt";
+    EXPECT_TRUE(runFfmpeg({"-i", wav.string(), "-f", "ffmetadata", text.string()}));
+    const Bytes bytes = readFileBytes(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct WriterCase {
     const char* name;
     PcmFormat format;
@@ -90,7 +132,8 @@
 class WavWriterRoundTrip : public ::testing::TestWithParam<WriterCase> {
   protected:
     // Written in uneven pieces to check the writer keeps count across calls.
-    std::filesystem::path writeWav(const Bytes& samples) {
+    // The trailing chunks go to finish() as they are.
+    std::filesystem::path writeWav(const Bytes& samples, const Bytes& trailingChunks = {}) {
         const auto file = dir_ / "out.wav";
         WavWriter writer(file, GetParam().format);
         const auto frame = static_cast<std::size_t>(GetParam().format.bytesPerFrame());
@@ -103,7 +146,7 @@
         EXPECT_EQ(writer.dataBytes(), samples.size());
         // Must come before the return: the destructor runs there, and an unfinished writer takes
         // its file away with it.
-        writer.finish();
+        writer.finish(trailingChunks);
         return file;
     }
 
@@ -132,6 +175,44 @@
         patternBytes(c.frames * static_cast<std::size_t>(c.format.bytesPerFrame()));
     const auto file = writeWav(samples);
     EXPECT_EQ(ffmpegDecode(file, c.format), samples);
+}
+
+// Checked in the raw bytes, where a lost chunk or a missing pad byte after odd sound shows.
+TEST_P(WavWriterRoundTrip, TrailingChunksFollowTheSoundUnchanged) {
+    const auto& c = GetParam();
+    const Bytes samples =
+        patternBytes(c.frames * static_cast<std::size_t>(c.format.bytesPerFrame()));
+    const Bytes trailing = tagsAndUnknownChunk();
+    const Bytes bytes = readFileBytes(writeWav(samples, trailing));
+
+    const std::size_t trailingAt = 44 + samples.size() + samples.size() % 2;
+    // Fatal, because the copy below needs the file to reach at least to trailingAt.
+    ASSERT_EQ(bytes.size(), trailingAt + trailing.size());
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(trailingAt), bytes.end()),
+              trailing);
+}
+
+TEST_P(WavWriterRoundTrip, TrailingChunksAreNotTakenForSound) {
+    const auto& c = GetParam();
+    const Bytes samples =
+        patternBytes(c.frames * static_cast<std::size_t>(c.format.bytesPerFrame()));
+    const auto file = writeWav(samples, tagsAndUnknownChunk());
+
+    WavReader reader(file);
+    EXPECT_EQ(reader.dataBytes(), samples.size());
+    EXPECT_FALSE(reader.cutShort());
+    EXPECT_EQ(readAll(reader), samples);
+    EXPECT_EQ(ffmpegDecode(file, c.format), samples);
+}
+
+TEST_P(WavWriterRoundTrip, FfmpegFindsTheTrailingTags) {
+    const auto& c = GetParam();
+    const Bytes samples =
+        patternBytes(c.frames * static_cast<std::size_t>(c.format.bytesPerFrame()));
+    const std::string tags = ffmpegTags(writeWav(samples, tagsAndUnknownChunk()));
+    // With the line ends, so that a value with something after it does not pass.
+    EXPECT_THAT(tags, ::testing::HasSubstr("title=" + kTitle + "\n"));
+    EXPECT_THAT(tags, ::testing::HasSubstr("artist=" + kArtist + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavWriterRoundTrip,
@@ -246,17 +327,8 @@
     // passes only if the reader does not depend on it.
     Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& [tag, body] : chunks) {
-        out.insert(out.end(), tag.begin(), tag.end());
-        const auto size = static_cast<std::uint32_t>(body.size());
-        // Low byte first, as RIFF stores numbers: a body of 16 bytes gives 16, 0, 0, 0. The pad
-        // byte added below is not counted in this size.
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<std::uint8_t>(size >> shift));
-        }
-        out.insert(out.end(), body.begin(), body.end());
-        if (body.size() % 2 != 0) {
-            out.push_back(0);
-        }
+        const Bytes chunk = riffChunk(tag, body);
+        out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
 }
